The game file writer describes the same sections twice, once for version 8 and below and once for the later versions. Actor variables, timers, the screen size, and the title and caption are each spelled out in both routes. The 16-bit timer form even crosses the boundary, because versions 9 and 10 use it too, so a correction to one route can easily miss the other. Please have each of these shared sections described in one place, version rules included, and let the main routine read as the order of the format. Every version must produce exactly the same bytes as today.

The writer has two routes. WriteLegacyGameFile handles versions up to kLastLegacyGameFileVersion, which is 8, and WriteGameFile writes the later ones itself. The routes differ in which sections appear and in what order, but four pieces are common to both: the actor variables, the timers, the screen size ahead of WriteSettings, and the title with the caption. WriteSettings and WriteGrid are already shared, while those four are written out by hand in each route.

The timers show best why this is a weakness. The short form, a 16-bit interval alone, ends at kFirstFullTimerVersion, which is 11, not at the boundary between the two routes. Versions 9 and 10 therefore go through WriteGameFile and need the same cast that WriteLegacyGameFile performs. One rule has two implementations and two comments that explain it in different words, and someone who changes one has no hint that the other exists.

The actor variables have a quieter version of the same problem. The legacy loop chooses between a type byte and eight bytes of padding by kFirstTypedActorVariableVersion. The loop in WriteGameFile writes the type byte with no test at all. That is correct, because the constant is 2 and this route starts at 9, but the reader has to work it out. The title and caption are similar: the legacy route tests kFirstTitleVersion, which is 5, and the other route silently relies on being past it.

I want one helper per shared section, and each helper should make that section's version tests. WriteActorVariables and WriteTimers take the writer and the GameFileSpec, the same signature as WriteSettings and WriteGrid. They read game.version and derive the string form through LStringFormForGameVersion. Passing the form as a separate argument would allow a call in which form and version disagree, and the spec already holds everything needed.

I considered going further and merging the two routes into one function full of version tests. I decide against it. The legacy layout has its count-and-bytes rows interleaved with the shared sections, a lone zero byte after the event-table row and a reserved byte at the end, while the later layout has four indexes, regions and global codes. One function covering both would be mostly conditions, and the order of the calls, which is the format, would be harder to see. Two short routes that call the same helpers keep that order readable.

The screen width and height always stand directly before the settings in both routes, so I put them at the start of WriteSettings instead of giving them a helper of their own. Nothing is written between the two pieces in either route, so the byte sequence cannot shift. A short comment there says why a settings helper begins with the screen size.

The key remaps occur only in the later layout, so they are not duplicated. Still, once the other sections become calls, their loop would be the one record loop left in the body of WriteGameFile. I move the count and the loop into WriteKeyRemaps and leave the kFirstKeyRemapVersion test at the call. That matches how WriteUserVariables and WriteGlobalCodes are used there: a section that belongs to one route alone is switched on by that route, and only the shared sections test the version inside.

Take a timer named "t" with an interval of 70000 and the default other fields. At version 8 the legacy loop writes a count of 1, the length-prefixed name and then 4464, which is what the cast leaves of 70000. The timer section takes eight bytes: two for the count, four for the name and two for the interval. At version 10 the separate loop in WriteGameFile arrives at the same eight bytes. With WriteTimers both versions take the same branch of the same function and still give those eight bytes.

At version 11 the same timer goes through the full branch: the interval as 70000, a minimum of 0, a count of -10 and a type of 2, each in 32 bits. The section is then 22 bytes, as it is now. For actor variables, one of type 2 gets eight zero bytes after its name at version 1 and the single byte 2 at version 2 and later. The shared helper gives those same results, and for versions 9 and up its test is simply always true.

Damaged counts need care, because tests use them deliberately. Each shared helper passes the true size and the matching override to the two-argument Count16, as the loops do now, so an override still replaces only the number while the records remain. The true size also still goes through the one-argument Count16, so a list too long for 16 bits throws std::length_error even when an override is present. Since the order of the writes is unchanged, whatever has already reached the writer when something throws is unchanged too.

The total size matters as much as the content. The tool that assembles a whole game takes the size of GameFileBytes as the position where the next data starts, and then writes the file for real. Both steps run through WriteGameFile, so they agree with each other by construction, but a byte gained or lost in a shared section would move everything behind it. That is why I keep this strictly to moving descriptions and leave the format alone.

No caller has to adapt. The new helpers live in the unnamed namespace, and WriteGameFile, GameFileBytes, WriteUserVariables and WriteGlobalCodes keep their signatures. In WriteGameFile the local lform loses its last use and goes away, while form stays for the indexes, the regions and the global codes. The legacy route needs neither v nor lform any more. The opening comment of the file says that the routes share helpers for counts, settings and grid, which becomes too narrow, so it has to state the new division of work.

The comments on the two special rules move with the code. The one about the padding goes above WriteActorVariables, and the one about the low 16 bits goes above WriteTimers, where it now describes the short form for every version that uses it. The 70000 example is worth keeping, since the silent truncation is the least obvious thing about that record.

A test should pin the bytes on both sides of each boundary that now sits inside a shared helper: versions 1 and 2 for the variables, 4 and 5 for the title, and 10 and 11 for the timers. Versions 8 and 9 deserve a pair as well, because that is where the routes change over while the timer and variable records must stay identical. A version 18 file with one key remap and a case with an actor variable count override would cover the rest. Existing tests of the loader probably exercise much of this already, but I still have to check which versions they build.

@@ -1,10 +1,10 @@
 /*
  * Serialises a game file spec, with the version choosing the layout, the string forms and the
  * sections that appear. WriteGameFile hands old versions to WriteLegacyGameFile and writes the
- * others itself, beginning with four indexes of names and offsets; both routes share the helpers
- * for counts, settings and grid. Sections follow one another directly, so the order of the calls
- * is the format. Index offsets are written as given, which means the caller has to work them out
- * first.
+ * others itself, beginning with four indexes of names and offsets. A section that both routes
+ * have is written by one helper, which takes the version from the spec and makes the section's
+ * own version tests. Sections follow one another directly, so the order of the calls is the
+ * format. Index offsets are written as given, which means the caller has to work them out first.
  */
 #include "tools/game_file_writer.h"
 
@@ -37,7 +37,43 @@
   writer.Raw(row.records);
 }
 
+// Versions before typed variables have eight bytes of padding in place of the one type byte, so
+// the spec's type is dropped for them.
+void WriteActorVariables(ByteWriter& writer, const GameFileSpec& game) {
+  const GameStringForm form = LStringFormForGameVersion(game.version);
+  const bool typed = game.version >= kFirstTypedActorVariableVersion;
+  writer.U16(Count16(game.actorVariables.size(), game.actorVariableCountOverride));
+  for (const ActorVariableSpec& variable : game.actorVariables) {
+    WriteGameString(writer, variable.name, form);
+    if (typed) {
+      writer.U8(variable.type);
+    } else {
+      writer.Padding(8);
+    }
+  }
+}
+
+// The full record has four 32-bit fields. The short one is the interval alone, and the cast keeps
+// its low 16 bits, so an interval of 70000 is stored as 4464. Minimum, count and type have no
+// place in the short record. It outlives the legacy layout by a few versions.
+void WriteTimers(ByteWriter& writer, const GameFileSpec& game) {
+  const GameStringForm form = LStringFormForGameVersion(game.version);
+  const bool full = game.version >= kFirstFullTimerVersion;
+  writer.U16(Count16(game.timers.size(), game.timerCountOverride));
+  for (const TimerRecordSpec& timer : game.timers) {
+    WriteGameString(writer, timer.name, form);
+    if (full) {
+      writer.U32(timer.interval).U32(timer.minimum).I32(timer.count).U32(timer.type);
+    } else {
+      writer.U16(static_cast<uint16_t>(timer.interval));
+    }
+  }
+}
+
+// The screen size stands directly before the settings in both layouts, so it is written here.
 void WriteSettings(ByteWriter& writer, const GameFileSpec& game) {
+  writer.U16(game.screenWidth);
+  writer.U16(game.screenHeight);
   writer.U8(game.fullScreen);
   writer.U16(game.frameRate);
   writer.U16(game.audioFrequency);
@@ -53,42 +89,37 @@
   writer.U16(game.gridHeight);
 }
 
+// Only the indexed layout has this section, so the version test is left to the caller.
+void WriteKeyRemaps(ByteWriter& writer, const GameFileSpec& game) {
+  writer.U16(Count16(game.keyRemaps.size(), game.keyRemapCountOverride));
+  for (const KeyRemapSpec& remap : game.keyRemaps) {
+    writer.U16(remap.from).U16(remap.to);
+  }
+}
+
+// The oldest versions have neither string, and nothing marks their absence.
+void WriteTitleAndCaption(ByteWriter& writer, const GameFileSpec& game) {
+  if (game.version < kFirstTitleVersion) {
+    return;
+  }
+  const GameStringForm form = LStringFormForGameVersion(game.version);
+  WriteGameString(writer, game.title, form);
+  WriteGameString(writer, game.caption, form);
+}
+
 void WriteLegacyGameFile(ByteWriter& writer, const GameFileSpec& game) {
-  const uint32_t v = game.version;
-  const GameStringForm lform = LStringFormForGameVersion(v);
-  writer.U32(v);
+  writer.U32(game.version);
   WriteRow(writer, game.legacyPaths);
   WriteRow(writer, game.legacyScripts);
-  writer.U16(Count16(game.actorVariables.size(), game.actorVariableCountOverride));
-  for (const ActorVariableSpec& variable : game.actorVariables) {
-    WriteGameString(writer, variable.name, lform);
-    // Versions before typed variables have eight bytes of padding in place of the one type byte,
-    // so the spec's type is dropped for them.
-    if (v >= kFirstTypedActorVariableVersion) {
-      writer.U8(variable.type);
-    } else {
-      writer.Padding(8);
-    }
-  }
+  WriteActorVariables(writer, game);
   WriteRow(writer, game.legacyEventTables);
   // Not part of the row's own bytes, so it is written even after an empty row.
   writer.U8(0);
-  writer.U16(Count16(game.timers.size(), game.timerCountOverride));
-  for (const TimerRecordSpec& timer : game.timers) {
-    WriteGameString(writer, timer.name, lform);
-    // The cast keeps the low 16 bits, so an interval of 70000 is stored as 4464. Minimum, count
-    // and type have no place in this layout.
-    writer.U16(static_cast<uint16_t>(timer.interval));
-  }
+  WriteTimers(writer, game);
   WriteRow(writer, game.legacyActors);
-  writer.U16(game.screenWidth);
-  writer.U16(game.screenHeight);
   WriteSettings(writer, game);
   WriteGrid(writer, game);
-  if (v >= kFirstTitleVersion) {
-    WriteGameString(writer, game.title, lform);
-    WriteGameString(writer, game.caption, lform);
-  }
+  WriteTitleAndCaption(writer, game);
   writer.U8(game.reserved);
 }
 
@@ -138,7 +169,6 @@
     return;
   }
   const GameStringForm form = NameFormForGameVersion(v);
-  const GameStringForm lform = LStringFormForGameVersion(v);
   writer.U32(v);
   writer.U32(game.build);
   WriteIndex(writer, game.eventTables, game.eventTableCountOverride, form);
@@ -154,40 +184,20 @@
   if (v >= kFirstGlobalCodeVersion && v < kFirstGlobalCodeAfterVariablesVersion) {
     WriteGlobalCodes(writer, game.globalCodes, form, game.globalCodeCountOverride);
   }
-  writer.U16(Count16(game.actorVariables.size(), game.actorVariableCountOverride));
-  for (const ActorVariableSpec& variable : game.actorVariables) {
-    WriteGameString(writer, variable.name, lform);
-    writer.U8(variable.type);
-  }
+  WriteActorVariables(writer, game);
   if (v >= kFirstGlobalCodeAfterVariablesVersion) {
     WriteGlobalCodes(writer, game.globalCodes, form, game.globalCodeCountOverride);
   }
-  writer.U16(Count16(game.timers.size(), game.timerCountOverride));
-  for (const TimerRecordSpec& timer : game.timers) {
-    WriteGameString(writer, timer.name, lform);
-    // The full record has four 32-bit fields; the short one keeps just the low half of the
-    // interval.
-    if (v >= kFirstFullTimerVersion) {
-      writer.U32(timer.interval).U32(timer.minimum).I32(timer.count).U32(timer.type);
-    } else {
-      writer.U16(static_cast<uint16_t>(timer.interval));
-    }
-  }
+  WriteTimers(writer, game);
   if (v >= kFirstDepthCounterVersion) {
     writer.U32(game.depthCounter);
   }
-  writer.U16(game.screenWidth);
-  writer.U16(game.screenHeight);
   WriteSettings(writer, game);
   if (v >= kFirstKeyRemapVersion) {
-    writer.U16(Count16(game.keyRemaps.size(), game.keyRemapCountOverride));
-    for (const KeyRemapSpec& remap : game.keyRemaps) {
-      writer.U16(remap.from).U16(remap.to);
-    }
+    WriteKeyRemaps(writer, game);
   }
   WriteGrid(writer, game);
-  WriteGameString(writer, game.title, lform);
-  WriteGameString(writer, game.caption, lform);
+  WriteTitleAndCaption(writer, game);
 }
 
 std::vector<uint8_t> GameFileBytes(const GameFileSpec& game) {
